The in-memory `FakeStore` in the spool tests answers 400 for a record whose node name starts with "bad", but it accepts an expected, refused or info point for such a node and stores it. No test can therefore see what happens when a store refuses the gateway's own points. The fake should refuse those kinds too, and `WriteOrHold` should be shown to return such a refusal while holding nothing.

`FakeStore::Write` looks for a node starting with "bad" inside the loop over `points.records`. The loops over `points.expected`, `points.refused` and `points.info` only build their text and append it to `lines`. A write carrying `ExpectedPoint{"bad-1", 30}` therefore appends "expected bad-1 30" to `t_.lines` and returns success, while a record for the same node gets `HttpStatus(400, ...)`. The cause is simply where the check sits: it belongs to one kind of entry, although a real store refuses a request whatever the request carries.

This matters most for `WriteOrHold`. Its contract is that a store failure leads to holding the points, while a refusal stays the store's answer and is passed back. The test for it writes expected points, and with the present fake such a point can only be accepted or fail with the 503 that `failing` produces. The refusal branch is never reached for the gateway's own points, and a test that tried to reach it with a bad expected node would see a success.

I want one rule for all four kinds, so I route every line through a small local lambda, `add`, which takes the node and the text and sets a flag when the node starts with "bad". After all the loops, the flag turns into the same 400 error with the same text as today. Copying the early return into three more loops would also work, but it would repeat the error four times, and a fifth kind could miss it just as these three did. Returning after the loops is safe because `lines` is local and is inserted into `t_.lines` only once the flag has been checked. A write of records "a" and "bad-1" is still refused whole and stores neither. The texts and their order for accepted writes do not change.

The new checks go into the `WriteOrHold` test right after the first point is written, while `waiting()` is 0. That position matters: behind a backlog the points are held without asking the store, so a refusal could not show. For a bad expected, refused and info point in turn, the call must fail, `base::FindHttpStatus` must find 400 in the error, and `waiting()` must stay 0. Looking up the status instead of matching text keeps the check valid even if the error gets wrapped on its way out. Finally, `taken.lines` must hold only "expected a 30", which shows that no refused write left a line behind.

For `{"bad-1", 30}` as an expected point, the present fake makes `WriteOrHold` succeed and the line is stored; with the new rule the caller gets the 400 and nothing is stored or held. For `{"a", 30}` both give success and "expected a 30". Other tests should be unaffected as long as none of them sends a gateway point for a "bad" node and relies on it being stored, which I still have to check.

@@ -75,25 +75,29 @@
     // "bad-1" therefore leaves nothing behind, and "a" shows up once when it is sent again without
     // the bad one.
     std::vector<std::string> lines;
+    // Every kind goes through add, so a bad node has the write refused whichever kind names it.
+    bool bad = false;
+    const auto add = [&](const std::string& node, const std::string& line) {
+      if (node.starts_with("bad")) bad = true;
+      lines.push_back(line);
+    };
     for (const payload::Record* r : points.records) {
-      if (r->node.starts_with("bad")) {
-        return base::Fail(base::Error::HttpStatus(400, "store answered 400 Bad Request"));
-      }
-      lines.push_back(r->node + " " + std::to_string(r->ts));
+      add(r->node, r->node + " " + std::to_string(r->ts));
     }
     // Within one write the kinds come out in a fixed order, records first, whatever order they
     // were held in. Order across kinds shows up only when they arrive in separate writes.
     for (const ExpectedPoint& e : points.expected) {
-      lines.push_back("expected " + e.node + " " + std::to_string(e.ts));
+      add(e.node, "expected " + e.node + " " + std::to_string(e.ts));
     }
     for (const RefusedPoint& e : points.refused) {
-      lines.push_back("refused " + e.node + " " + e.reason + " " + std::to_string(e.ts));
+      add(e.node, "refused " + e.node + " " + e.reason + " " + std::to_string(e.ts));
     }
     for (const InfoPoint& i : points.info) {
       std::string line = "info " + i.node;
       for (const Label& l : i.labels) line += " " + l.name + "=" + l.value;
-      lines.push_back(line + " " + std::to_string(i.ts));
+      add(i.node, line + " " + std::to_string(i.ts));
     }
+    if (bad) return base::Fail(base::Error::HttpStatus(400, "store answered 400 Bad Request"));
     t_.lines.insert(t_.lines.end(), lines.begin(), lines.end());
     t_.cv.notify_all();
     return {};
@@ -775,6 +779,20 @@
   ASSERT_TRUE(WriteOrHold(store, &holder, *ctx, {.expected = one}));
   EXPECT_EQ(spool->waiting(), 0U);  // written
 
+  // A refusal is the store's answer: the caller gets it, and nothing is held. Checked while
+  // nothing waits, because behind a backlog the store would not be asked.
+  const std::vector<ExpectedPoint> bad_expected = {{"bad-1", 30}};
+  const std::vector<RefusedPoint> bad_refused = {{"bad-1", "clock", 30}};
+  const std::vector<InfoPoint> bad_info = {{"bad-1", {}, 30}};
+  for (const Points& points : {Points{.expected = bad_expected}, Points{.refused = bad_refused},
+                               Points{.info = bad_info}}) {
+    const auto answer = WriteOrHold(store, &holder, *ctx, points);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(base::FindHttpStatus(answer.error()), 400);
+    EXPECT_EQ(spool->waiting(), 0U);
+  }
+  EXPECT_THAT(taken.lines, ElementsAre("expected a 30"));
+
   taken.failing = true;
   // Succeeds although the store answered 503, because a held point is taken care of as far as the
   // caller is concerned.
